The loop in rtf_page_merge_blocks is hard to follow. The test for whether a text block continues the previous one sits three conditions deep, mixed with the width arithmetic and the unlinking, and a flag carries its outcome to the end of the loop body. The expression for a block's right end is written out twice. Please simplify this so that the merge rule can be read on its own and the loop shows only what happens to a block that merges or does not. Which blocks merge, the resulting widths and the return codes must stay exactly as they are.

The loop body in rtf_page_merge_blocks does two jobs at once. It decides whether the current text block continues the previous one, and it carries out the merge: it widens previous, moves the runs, unlinks the block and frees it. The decision is spread over three nested if statements with local variables declared between them, and the merge itself sits inside the innermost one. To find out when two blocks merge, I have to collect conditions from three levels and ignore the list handling below them.

The nesting is also the reason for the joined flag. The innermost branch sets it to true, and the last part of the loop body tests it to decide whether the block becomes the new previous. The flag carries no information beyond the outcome of the three conditions. If the outcome is one boolean expression, an ordinary if and else replaces the flag, and the two outcomes for a block stand next to each other.

Two smaller points belong to the same cleanup. The right end of a block, its x widened to long long plus its width, is written out once in the merging branch and once in the branch that keeps the block. The limit variable is set before the loop, although only the height test deep inside uses it, so the comment explaining the factors two and four stands far from the comparison it explains.

I move the decision into a function in the anonymous namespace, continues_line, which takes both blocks, the current edge and the wide flag. It returns false early when a block has no runs, when a font size is zero or when the block's height is zero. It then applies the height limit and finally returns the four comparisons on dh, dy and g. The worked example with its numbers moves along with the arithmetic it describes, and so does the comment about small overlaps. A second helper, right_end, replaces the two copies of the sum.

The value g needs some care, because it is used twice: in the decision, and afterwards in the width when the block overlaps. I could let continues_line hand it back through an output parameter, but then a function that answers a yes or no question would also return a measurement that means nothing when the answer is no. Instead I put the calculation in relative_gap and call it in both places. The second call happens only for blocks that merge and costs one subtraction and one division, which is negligible beside freeing the block.

Because the loop asks for g again, the order of statements in the merging branch matters. The call to relative_gap has to come before edge is set to the block's right end, otherwise it would measure the gap against the block itself. The font size also has to be read before append_runs, since that function clears the block's run list. The new branch computes g first, then the edge and the width, and only then moves the runs.

It is tempting to drop edge altogether and ask right_end for the previous block, but that would change results. When the blocks overlap, the stored width of previous is increased by the overlapped amount, so its nominal right end lies beyond edge. The next gap is measured from edge, not from that nominal end. I therefore keep edge as a loop variable and pass it to the helpers, and I leave the widening as it is.

Take previous at x 200 with width 40, height 20 and font size 12, so edge is 240. The next block has x 250, width 30, height 22 and font size 12, and the y values are 100 and 103. Without wide mode the present lines get height ratios of about 1.67 and 1.83, both within the limit of 2, then dh of about 0.09, dy of about 0.14 and g of about 0.83. The blocks merge, edge becomes 280 and the width becomes 80. The new lines compute the same quantities from the same operands and arrive at the same 280 and 80.

Now move that block to x 234. The gap is −6 and g is −0.5, which is still above −0.8, so it merges. The edge becomes 264, the distance from 200 is 64, and the overlap adds 6, which gives a width of 70. Both versions store 70 and continue from 264, although 200 plus 70 is 270. This is the case that would go wrong if edge were derived from the stored width.

Wide mode has a peculiarity that I preserve on purpose. There g is measured in block widths when the width is above 1, yet the widening multiplies it by the font size. For the block at x 234 with width 30, g is −0.2, and 0.2 times 12 is 2.4, which truncates to 2, so the width is 66 and not 70. That may be worth a separate look, but a cleanup is not the place to change widths. I also keep the two divisions in relative_gap separate instead of choosing a divisor first, because width is unsigned and font_size is signed, and a common type would turn a negative font size into a large positive number.

The early returns have to be exact opposites of the present conditions. The ratio tests accept a value equal to the limit, so the new test rejects only values greater than it. The divisors in those ratios are already known to be nonzero at that point, so no undefined comparison can slip through the inversion. I keep the check for a zero block height even though the fallback to the font size just above it normally makes the height nonzero, because continues_line divides by that height and should be safe to read without knowing what its caller did first.

The list handling keeps its order. The link is redirected to the block's successor, the block's own next is cleared, last_element is reset if it pointed to the block, and then the block is freed. In that branch link itself does not move, so the following pass sees the successor. The other branch still makes the block the new previous, sets edge and advances link. The comment above the function gains a sentence that points to continues_line, since a reader who looks for the merge rule now finds it there.

The signature and the return codes do not change. The existing grid tests call the function on a page and expect 0, and they expect RTF_ERR_ARGUMENT for a null page; both still hold. A test that pins down this work should use the two examples above and check widths of 80 and 70, repeat the overlapping one in wide mode for 66, and add a third block after an overlap whose gap passes or fails depending on whether it is measured from edge. A height of exactly twice the font size would cover the inverted comparison.

@@ -16,6 +16,12 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// The x coordinate at which the block ends on the right.
+long long right_end(const RtfElement &block)
+{
+    return static_cast<long long>(block.x) + block.width;
+}
+
 // Moves every run of `from` to the end of `to`'s run list. It then clears `from`'s list so the
 // runs belong to one list only. If `from` has no runs, `to` is left as it is.
 void append_runs(RtfElement *to, RtfElement *from)
@@ -25,6 +31,36 @@
     velquin::rtf::append(&to->runs, &to->last_run, from->runs);
     from->runs = nullptr;
     from->last_run = nullptr;
+}
+
+// The space between `edge` and the block's left side: in block widths when `wide` is set and the
+// width is above 1, else in font sizes. It is negative when the block starts left of `edge`.
+float relative_gap(const RtfElement &block, long long edge, bool wide)
+{
+    float gap = static_cast<float>(static_cast<long long>(block.x) - edge);
+    return wide && block.width > 1 ? gap / static_cast<float>(block.width) : gap / static_cast<float>(block.runs->font_size);
+}
+
+// Whether `block` continues `previous` on its line; `edge` is where the text of `previous` ends.
+bool continues_line(const RtfElement &previous, const RtfElement &block, long long edge, bool wide)
+{
+    if (!previous.runs || !block.runs || previous.runs->font_size == 0 || block.runs->font_size == 0 || block.height == 0)
+        return false;
+    // Caps height over font size for both blocks. Wide mode accepts blocks up to four times their
+    // font size tall instead of two.
+    float limit = wide ? 4.0f : 2.0f;
+    float height = static_cast<float>(block.height);
+    if (static_cast<float>(previous.height) / static_cast<float>(previous.runs->font_size) > limit ||
+        height / static_cast<float>(block.runs->font_size) > limit)
+        return false;
+    // As an example, previous height 20, block height 22, y 100 and 103, block x 250, edge 240 and
+    // size 12 give dh = 2/22 ≈ 0.09, dy = 3/22 ≈ 0.14 and g = 10/12 ≈ 0.83, so the blocks merge.
+    float dh = std::fabs(static_cast<float>(previous.height) - height) / height;
+    float dy = std::fabs(static_cast<float>(previous.y) - static_cast<float>(block.y)) / height;
+    float g = relative_gap(block, edge, wide);
+    // A small negative g lets a block overlap the previous one by up to 0.8 of the font size or
+    // width.
+    return dh < 0.3f && dy < 0.2f && g > -0.8f && g < 1.2f;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 
 // Walks the list through a pointer to the current link, so a merged block can be unlinked in
 // place. `previous` is the last text block kept, and `edge` is the right end of the last block
-// folded into it.
+// folded into it. continues_line decides whether the next block is folded in as well.
 uint16_t rtf_page_merge_blocks(RtfPage *page)
 {
     if (!page)
@@ -70,9 +106,6 @@
     if (!(page->flags & (RTF_MERGE_LINE_BLOCKS | RTF_MERGE_WIDE)))
         return RTF_OK;
     bool wide = (page->flags & RTF_MERGE_WIDE) != 0;
-    // Caps height over font size for both blocks. Wide mode accepts blocks up to four times their
-    // font size tall instead of two.
-    float limit = wide ? 4.0f : 2.0f;
     RtfElement *previous = nullptr;
     long long edge = 0;
     RtfElement **link = &page->elements;
@@ -91,47 +124,26 @@
             if (block->height == 0)
                 block->height = static_cast<uint32_t>(block->runs->font_size);
         }
-        bool joined = false;
-        if (previous && previous->runs && block->runs && previous->runs->font_size != 0 && block->runs->font_size != 0 &&
-            block->height != 0) {
-            float size = static_cast<float>(block->runs->font_size);
-            float previousRatio = static_cast<float>(previous->height) / static_cast<float>(previous->runs->font_size);
-            float ratio = static_cast<float>(block->height) / size;
-            if (previousRatio <= limit && ratio <= limit) {
-                float height = static_cast<float>(block->height);
-                // As an example, previous height 20, block height 22, y 100 and 103, block x 250,
-                // edge 240 and size 12 give dh = 2/22 ≈ 0.09, dy = 3/22 ≈ 0.14 and g = 10/12 ≈
-                // 0.83, so the blocks merge.
-                float dh = std::fabs(static_cast<float>(previous->height) - height) / height;
-                float dy = std::fabs(static_cast<float>(previous->y) - static_cast<float>(block->y)) / height;
-                float gap = static_cast<float>(static_cast<long long>(block->x) - edge);
-                float g = wide && block->width > 1 ? gap / static_cast<float>(block->width) : gap / size;
-                // A small negative g lets a block overlap the previous one by up to 0.8 of the
-                // font size or width.
-                if (dh < 0.3f && dy < 0.2f && g > -0.8f && g < 1.2f) {
-                    // The merged width runs from previous->x to the block's right end. On overlap
-                    // it is widened by the overlapped amount; for example, g = −0.5 with size 12
-                    // adds 6.
-                    edge = static_cast<long long>(block->x) + block->width;
-                    long long width = edge - previous->x;
-                    if (g < 0)
-                        width += static_cast<long long>(-g * size);
-                    previous->width = static_cast<uint32_t>(width);
-                    append_runs(previous, block);
-                    *link = block->next;
-                    block->next = nullptr;
-                    // If the freed block was the tail, last_element is reset to null.
-                    if (page->last_element == block)
-                        page->last_element = nullptr;
-                    rtf_element_free(block);
-                    joined = true;
-                }
-            }
-        }
-        // An unmerged text block becomes the block the following ones are compared against.
-        if (!joined) {
+        if (previous && continues_line(*previous, *block, edge, wide)) {
+            // The merged width runs from previous->x to the block's right end. On overlap it is
+            // widened by the overlapped amount; for example, g = −0.5 with size 12 adds 6.
+            float g = relative_gap(*block, edge, wide);
+            edge = right_end(*block);
+            long long width = edge - previous->x;
+            if (g < 0)
+                width += static_cast<long long>(-g * static_cast<float>(block->runs->font_size));
+            previous->width = static_cast<uint32_t>(width);
+            append_runs(previous, block);
+            *link = block->next;
+            block->next = nullptr;
+            // If the freed block was the tail, last_element is reset to null.
+            if (page->last_element == block)
+                page->last_element = nullptr;
+            rtf_element_free(block);
+        } else {
+            // An unmerged text block becomes the block the following ones are compared against.
             previous = block;
-            edge = static_cast<long long>(block->x) + block->width;
+            edge = right_end(*block);
             link = &block->next;
         }
     }
